An answer line read back from the preferences should count only if it is exactly a line the game writes itself. Today `decode` also accepts altered lines: numbers such as `012` or `-0`, flags such as `HT` or `TT`, and texts that contain a raw line break. A damaged line of that kind appears in the review as if it were a good answer, although damaged lines are meant to be left out. Such lines should be refused whole, like any other damaged line. The stored format must stay as it is, and every line written for levels 1 to 10 must still read back.

The comment at the top says that `decode` accepts only what `encode` can produce "in shape", and those two words hide a gap. The number of fields, the version and the level range are checked strictly, but the content of the fields is checked more loosely than `encode` writes it. As a result, several different lines decode to the same `Entry`, while `encode` writes only one of them.

The numbers are the first case. `number` asks `std::from_chars` to consume the whole string, which refuses `12a` and an empty string. But `from_chars` also accepts leading zeros and a minus sign before a zero, so `012` gives 12 and `-0` gives 0. `encode` writes level, seconds and points with `std::to_string`, which produces neither spelling. A stored `012` is therefore proof that something other than `encode` touched the line.

The flags are the second case. The loop over `f[7]` sets `timeOut` for each `T` and `helpUsed` for each `H`, and refuses only other characters. It ignores order and repetition, so `HT`, `TT` and `THTH` all pass. `encode` builds the field from an optional `T` followed by an optional `H`, which leaves four possible spellings: empty, `T`, `H` and `TH`.

The texts are the third case, and they are not checked at all: `f[2]`, `f[3]` and `f[4]` are copied straight into the entry. `encode` passes all three through `clean`, which turns tabs and line breaks into spaces. A tab cannot survive inside a field after the split, but a newline or carriage return can. Such a character then reaches the entry, although no line that `encode` writes contains one.

The cheapest cure would be a single comparison at the end of `decode`: encode the entry again and refuse the line if the result differs. That gives the right answers, but it leaves a permissive flag loop whose result a later condition silently overrules, and the letters `T` and `H` would still be spelled out independently in two functions. I prefer to apply the same principle to each field, so that a field passes only if the function that writes it would write it identically. The rule then stands beside the field it concerns.

For numbers this means comparing `std::to_string(out)` with the string. That comparison also makes the check for leftover characters unnecessary, because `12a` parses to 12 and "12" differs from "12a". I keep the error check, so a value that does not fit an int is refused explicitly. An empty string still fails, since `from_chars` reports an error for it. Negative numbers such as `-5` still pass, which is correct: `to_string` writes them that way, and `encode` does not restrict seconds or points.

For flags I want the spelling in one small function that `encode` calls and the reading side compares against. Reading looks for each letter, writes the two booleans out again, and accepts the field only if the result equals what was stored. An unknown letter such as `X` needs no branch of its own, because it never appears in the rewritten text. For texts, the test is that `clean` leaves the string unchanged, so the list of forbidden characters stays in `clean` alone.

Take a line whose fields are `1`, `3`, `q`, `a`, `b`, `012`, `850` and `HT`. At present it decodes to level 3 with 12 seconds, 850 points and both flags set, yet encoding that entry gives `12` and `TH`. Under the stricter rule `012` is already enough to refuse the line, and with `12` in its place `HT` would still refuse it. The same line with `12` and `TH` decodes to the same entry as before. If the question were `one`, a newline and `two`, the present code would return it with the newline inside, whereas the new code returns `std::nullopt`.

With every field check returning a bool, `decode` can join them in one condition that follows the order in which `encode` writes the fields. The level range check stays, because `encode` itself does not limit the level and would write a line for level 11. The top comment has to change too, since the match is now exact and not merely one of shape.

The stored format does not move: `encode` produces the same flag text from the same two booleans, and the version stays `1`. Callers that record an answer and load it again see no difference. The one noticeable effect is that a line altered in one of these ways is now missing from the review instead of shown. That fits the header's promise that a damaged line is left out. The lines already in players' preferences were probably all written by `encode` in its present form, so I expect none of them to be lost.

A test should pin both directions. Lines with `012`, `-0`, `HT`, `TT` or a newline in any of the three texts should decode to `std::nullopt`. All four flag combinations, an empty pick, zero points and a negative number should survive encoding and decoding unchanged. A useful general check is that whenever `decode` returns an entry, encoding that entry gives back the very line it came from.

@@ -1,8 +1,8 @@
 /*
  * Stores each answer of a game as one tab-separated line in the preferences and reads them back.
  * record encodes an entry under its level's key, load decodes the keys in level order, and clear
- * deletes them. decode accepts only what encode can produce in shape, and rejects the whole line
- * otherwise.
+ * deletes them. decode accepts only a line that encode writes, character for character, for one of
+ * the game's levels, and rejects the whole line otherwise.
  */
 #include "AnswerReview.h"
 #include "engine/prefs/PreferencesStore.h"
@@ -19,6 +19,18 @@
     return s;
 }
 
+// encode stores only cleaned texts, so one that clean would still change, such as a text with a
+// line break in it, comes from a damaged line.
+bool readText(const std::string& s, std::string& out) {
+    out = s;
+    return clean(s) == s;
+}
+
+// The flags in the one order a line holds them: T for a time-out, then H for help.
+std::string writeFlags(bool timeOut, bool helpUsed) {
+    return std::string(timeOut ? "T" : "") + (helpUsed ? "H" : "");
+}
+
 // Gives one field more than there are tabs and keeps empty ones, so a line without flags still has
 // its eighth field.
 std::vector<std::string> fields(const std::string& line) {
@@ -33,12 +45,19 @@
     }
 }
 
-// The whole string must be a number that fits an int: "12" passes, "12a" and an empty string do
-// not.
+// The whole string must be an int spelled as to_string spells it: "12" and "-5" pass, "12a",
+// "012", "-0" and an empty string do not.
 bool number(const std::string& s, int& out) {
-    const char* end = s.data() + s.size();
-    auto [p, ec] = std::from_chars(s.data(), end, out);
-    return ec == std::errc() && p == end && !s.empty();
+    auto result = std::from_chars(s.data(), s.data() + s.size(), out);
+    return result.ec == std::errc() && std::to_string(out) == s;
+}
+
+// Passes the four spellings of writeFlags: "", "T", "H" and "TH". Another order, a repeated letter
+// or an unknown one does not survive being written again.
+bool readFlags(const std::string& s, bool& timeOut, bool& helpUsed) {
+    timeOut = s.find('T') != std::string::npos;
+    helpUsed = s.find('H') != std::string::npos;
+    return writeFlags(timeOut, helpUsed) == s;
 }
 } // namespace
 
@@ -48,7 +67,7 @@
 
 // Level 3, answered in 12 seconds for 850 points with help, ends in the fields 12, 850 and H.
 std::string AnswerReview::encode(const Entry& e) {
-    std::string flags = std::string(e.timeOut ? "T" : "") + (e.helpUsed ? "H" : "");
+    std::string flags = writeFlags(e.timeOut, e.helpUsed);
     return std::string(VERSION) + "\t" + std::to_string(e.level) + "\t" + clean(e.question) + "\t" +
            clean(e.pick) + "\t" + clean(e.right) + "\t" + std::to_string(e.seconds) + "\t" +
            std::to_string(e.points) + "\t" + flags;
@@ -58,20 +77,11 @@
     std::vector<std::string> f = fields(line);
     if (f.size() != 8 || f[0] != VERSION) return std::nullopt;
     Entry e;
-    if (!number(f[1], e.level) || !number(f[5], e.seconds) || !number(f[6], e.points))
-        return std::nullopt;
-    if (e.level < 1 || e.level > LEVELS) return std::nullopt;
-    e.question = f[2];
-    e.pick = f[3];
-    e.right = f[4];
-    for (char c : f[7]) {
-        if (c == 'T')
-            e.timeOut = true;
-        else if (c == 'H')
-            e.helpUsed = true;
-        else
-            return std::nullopt;
-    }
+    // In the order encode writes them; each field must be spelled as encode spells it.
+    bool intact = number(f[1], e.level) && readText(f[2], e.question) && readText(f[3], e.pick) &&
+                  readText(f[4], e.right) && number(f[5], e.seconds) && number(f[6], e.points) &&
+                  readFlags(f[7], e.timeOut, e.helpUsed);
+    if (!intact || e.level < 1 || e.level > LEVELS) return std::nullopt;
     return e;
 }
 
